The delegation form tests check that an opener is told only for one case: a signed-in buyer whose submission is accepted at once. Nothing pins down when the opener must hear nothing, and the shared way of opening a form cannot attach a listener, so that one test builds its form by hand. Please let tests open a form with a listener already in place. Then cover a form opened for the list, a submission held for the sign-in, a refused submission that is sent again, and a form left unsent. A wrong or early notice would mislead the opener.

The form has two endings after an accepted delegation. With ShowDelegations it opens the delegation list over itself, and with TellOpener it tells its delegate through commitSearchHouseFinish and closes. The second ending is a promise to another screen, so both the moment of the call and the number of calls matter. The present tests check that promise in AnOpenerThatAskedIsToldAndTheFormCloses, where the buyer is signed in and the submission is accepted straight away.

Part of the reason lies in the helper. open() takes a Screens::DelegationThen, sets it on the form and pushes the form. It has no way to attach a delegate, so open(Screens::DelegationThen::TellOpener) yields a form that has nobody to tell. The opener test works around this: it creates the controller, sets the flag and the delegate, pushes the form and waits for the tags itself, and a comment explains why it has to. Every further case about the delegate would need to copy that block.

I therefore give open() a second, optional argument for the listener and set it before the push. The order is important, because the delegate should be in place before the form is shown, as the existing comment says. Setting it on the form that open() returns would probably work for these cases too, since the notice comes only after a submission. Still, it would give up the order that the present test deliberately keeps, and each test would have to remember the extra step.

The parameter is a const reference to a std::weak_ptr<commitSearchHouseDelegate>, which is the type setDelegate takes. A std::shared_ptr<Recorder> converts to it implicitly, so a test passes its recorder directly. The form does not retain its delegate, so the test has to keep the recorder alive, and I say so in a comment above the helper. I call the parameter listener because the fixture's base class already has a static function named delegate, and hiding that name inside open() would be needlessly confusing.

The default is an empty weak_ptr. A plain open() then calls setDelegate with an empty pointer, which is what a fresh controller holds anyway, so the tests that call it without arguments keep the same form. The opener test loses its hand-built block. Its wait for tag buttons is now the one inside open(), which also ends on an error message, so I keep a separate assertion that the tag buttons are not empty before the test taps the first one.

The first gap is a form opened for the list that nevertheless has a delegate. In the signed-in buyer's test no delegate is attached today, so a form that called any delegate it had, whatever its flag, would pass. With the recorder passed alongside ShowDelegations, told must still be 0 once the list is on top. A faulty form of that kind would leave told at 1, and the new check would catch it. This shows that the flag decides, and not the mere presence of a delegate.

The second case is the submission of a signed-out buyer. The form pushes the sign-in screen and sends itself once the buyer is back. The existing test for this opens the form with open(), so it follows the ShowDelegations ending. The same wait combined with TellOpener is a different path, in which the form has to resume, send and then close onto the opener. While the sign-in screen is on top, told must be 0, because nothing has been accepted yet.

After the sign-in I wait in two steps: first for one findhouse/submit request, then for the opener to be on top. A single wait for the opener would also do, but it would have to cover the sign-in, the return to the form, the request and the closing within one time limit. With two steps a failure also says which half went wrong. At the end told is 1, so the notice comes once and the detour through the sign-in does not double it.

The third case is a refusal. With TellOpener, one ResultFalse fault on findhouse/submit makes the first submission fail with its message. At that point told must be 0 and the form must still be on top, because an opener told of a refused delegation would probably go on as if it existed. The fault is injected for one request only, so a second tap on the submit button reaches the real endpoint. The form then closes and told becomes 1. A form that told its opener on any reply would give 1 after the refusal instead of 0, and the present opener test would not notice.

The last case is a form that the buyer leaves. A tag is chosen, the form is popped without a submission, and the test lets the screens settle. The opener is on top again, as it is after an accepted delegation, but here told must be 0 and no findhouse/submit request may have been received. This separates the notice from the closing: a form that told its opener whenever it went away would pass the existing test and fail this one.

Recorder itself needs no change, because it already counts its calls, and the new checks rely on exactly that when they expect 0 or 1. I do not cover an opener that has been destroyed before the submission is accepted. What the form does then depends on how its code handles an expired pointer, and that still has to be checked before a test states an expectation.

All of this stays in the tests, and the form's behaviour is untouched. The new checks follow from what the form promises about its two endings, so they should hold for the program as it is. The description at the top of the file lists what the tests cover, so I extend it to mention when the opener is told and when it is not.

@@ -1,7 +1,8 @@
 // The delegation form against the sample server: the tags it offers and their layout, the
 // eight-tag limit and the checks before sending, a delegation sent signed in and one that waits
 // for the sign-in, the sign-in prompt and the return key, what the form does after it was
-// accepted, and the tags of last time when the server cannot give them.
+// accepted, when its opener is told and when it is not, and the tags of last time when the server
+// cannot give them.
 #include "KeeperThreadsSupport.h"
 
 #include "Assistant/Delegation/CommitDelegationViewController.h"
@@ -29,11 +30,15 @@
 // submission is sent at once; signed out, it is held until the sign-in is done.
 class DelegationForm : public KeeperScreenTest {
 protected:
+    // `listener` becomes the form's delegate before the form is shown, as an opener would set it.
+    // The form does not retain it, so the test has to keep it alive.
     std::shared_ptr<CommitDelegationViewController> open(
-        Screens::DelegationThen then = Screens::DelegationThen::ShowDelegations)
+        Screens::DelegationThen then = Screens::DelegationThen::ShowDelegations,
+        const std::weak_ptr<commitSearchHouseDelegate>& listener = {})
     {
         auto form = std::make_shared<CommitDelegationViewController>();
         form->setFromFlag(then);
+        form->setDelegate(listener);
         push(form);
         // Tags, or the error of a refusal.
         kt::pumpUntil([&] {
@@ -147,7 +152,8 @@
 TEST_F(DelegationForm, SignedInBuyerSendsTheChosenTagsAndSeesTheList)
 {
     signIn();
-    auto form = open();
+    auto recorder = std::make_shared<Recorder>();
+    auto form = open(Screens::DelegationThen::ShowDelegations, recorder);
     // The test taps the tags at 1 and 3, so at least four must be on offer.
     ASSERT_GE(form->tagButtons().size(), 4u);
     EXPECT_TRUE(form->view_login->isHidden());
@@ -177,6 +183,8 @@
     ASSERT_TRUE(list);
     // The list is told that the form opened it.
     EXPECT_EQ(list->fromFlag(), DelegationListFrom::DelegationForm);
+    // The flag decides and not the delegate: a form that opens the list tells nobody.
+    EXPECT_EQ(recorder->told, 0);
     // The form stays beneath, as filled in.
     const auto stack = navigation->viewControllers();
     EXPECT_EQ(stack[stack.size() - 2].get(), form.get());
@@ -237,6 +245,25 @@
     EXPECT_TRUE(waitForTop<SearchHouseDelegationVC>());
 }
 
+TEST_F(DelegationForm, SignedOutSubmissionTellsTheOpenerOnlyAfterTheSignIn)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto form = open(Screens::DelegationThen::TellOpener, recorder);
+    ASSERT_FALSE(form->tagButtons().empty());
+    ASSERT_TRUE(tapTag(*form, 0));
+    ASSERT_TRUE(submit(*form));
+    auto* login = waitForTop<LoginViewController>();
+    ASSERT_TRUE(login);
+    // The submission is still held back, so there is nothing to tell yet.
+    EXPECT_EQ(recorder->told, 0);
+
+    // The sign-in leads back to the form, which sends itself and then closes in its turn.
+    apptest::signInOnScreen(login, QStringLiteral("buyer01"), QStringLiteral("123456"));
+    ASSERT_TRUE(kt::pumpUntil([&] { return requestCount(QStringLiteral("findhouse/submit")) == 1; }));
+    ASSERT_TRUE(kt::pumpUntil([&] { return isTop(opener.get()); }));
+    EXPECT_EQ(recorder->told, 1);
+}
+
 TEST_F(DelegationForm, TheWholeSignInPromptTakesTheTapAndReturnPutsTheKeyboardAway)
 {
     auto form = open();
@@ -267,19 +294,48 @@
 {
     signIn();
     auto recorder = std::make_shared<Recorder>();
-    // Built by hand and not through open(), because the delegate has to be set before the form is
-    // shown.
-    auto form = std::make_shared<CommitDelegationViewController>();
-    form->setFromFlag(Screens::DelegationThen::TellOpener);
-    form->setDelegate(recorder);
-    push(form);
-    ASSERT_TRUE(kt::pumpUntil([&] { return !form->tagButtons().empty(); }));
+    auto form = open(Screens::DelegationThen::TellOpener, recorder);
+    ASSERT_FALSE(form->tagButtons().empty());
     ASSERT_TRUE(tapTag(*form, 0));
     ASSERT_TRUE(submit(*form));
     // The form has to leave by itself: the test pops nothing, and the opener must come back on
     // top.
     ASSERT_TRUE(kt::pumpUntil([&] { return isTop(opener.get()); }));
     EXPECT_EQ(recorder->told, 1);
+}
+
+TEST_F(DelegationForm, AnOpenerIsNotToldOfARefusalButOfTheSubmissionAcceptedAfterIt)
+{
+    signIn();
+    auto recorder = std::make_shared<Recorder>();
+    auto form = open(Screens::DelegationThen::TellOpener, recorder);
+    ASSERT_FALSE(form->tagButtons().empty());
+    // One refusal only, so that the second submission reaches the endpoint.
+    server().injectFault(QStringLiteral("findhouse/submit"), Fault::ResultFalse, 1, 0, QStringLiteral("委托太频繁"));
+    ASSERT_TRUE(tapTag(*form, 0));
+    ASSERT_TRUE(submit(*form));
+    EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Error, QStringLiteral("委托太频繁")));
+    EXPECT_EQ(recorder->told, 0);
+    EXPECT_TRUE(isTop(form.get()));
+
+    ASSERT_TRUE(submit(*form));
+    ASSERT_TRUE(kt::pumpUntil([&] { return isTop(opener.get()); }));
+    EXPECT_EQ(recorder->told, 1);
+}
+
+TEST_F(DelegationForm, AnOpenerHearsNothingOfAFormLeftUnsent)
+{
+    signIn();
+    auto recorder = std::make_shared<Recorder>();
+    auto form = open(Screens::DelegationThen::TellOpener, recorder);
+    ASSERT_FALSE(form->tagButtons().empty());
+    ASSERT_TRUE(tapTag(*form, 0));
+    // The opener is back on top as after an accepted delegation, but nothing was sent.
+    navigation->popViewControllerAnimated(false);
+    kt::settle();
+    EXPECT_TRUE(isTop(opener.get()));
+    EXPECT_EQ(recorder->told, 0);
+    EXPECT_EQ(requestCount(QStringLiteral("findhouse/submit")), 0);
 }
 
 TEST_F(DelegationForm, RefusalKeepsTheInputAndAFailedTagRequestOffersLastTimesTags)
